The simulator tests write level, config and progress files into the shared temporary directory and leave them there after the test has passed. Because the paths contain the process id, repeated runs keep piling up files. When a test fails, its output doesn't reliably say where its inputs are. The files these tests write should go once the test has passed, and should stay, with their location printed, when it fails. The lint and run tests that supply a broken level should also fail if that file could not be written, instead of possibly passing on a missing one.

These tests build their inputs by hand: a level cut off in the middle, a config with an unknown tunable, three variants of a small level with a collectible, and a folder holding a FIFO. Each path comes from `::testing::TempDir()` plus a prefix and the process id. The places that build those paths do nothing to remove the files when the test is over.

The process id makes this worse over time. Suppose `TempDir()` is `/tmp/` and the process id is 4242. The lint test then writes `/tmp/broken_level_4242.json`, and that file stays after a pass. The next run has another id, so it writes a new file beside the old one instead of overwriting it. The collectible test leaves three files per run in the same way.

Reused ids are the other side of the same problem. The test with the FIFO already clears its folder first, because `mkfifo` fails on an existing path, and the damaged-progress test rebuilds its folder for each case. The test that asks for progress in a directory that must not exist has no such clearing. A leftover with the same id would break its assumption, so clearing belongs in one shared place.

There is also a quieter weakness in how files are written. `std::ofstream(broken) << ...` is a temporary stream whose state nobody checks. If the disk is full or the directory is read-only, the file is missing or empty. The lint test wants exit code 2 and a line beginning with the broken path, and a missing file probably satisfies both. The test would then pass without lint ever seeing truncated JSON.

I want a small class, `ScratchDir`, that owns one directory for as long as it is in scope. The constructor clears and creates the directory, and the destructor removes it. A scope-bound object suits these tests because an ASSERT returns from the middle of the body, and a cleanup call at the end would be skipped. A gtest fixture could do the same, but it would mean moving tests in several suites onto `TEST_F`, and the damaged-progress test needs a new directory per case rather than per test.

Removing files unconditionally would be wrong, since the inputs matter most when something has failed. The destructor therefore asks `::testing::Test::HasFailure()`. If that is true, it leaves the directory alone and prints its path on standard error. A developer can then give the same file to the simulator by hand. `HasFailure()` covers both EXPECT and ASSERT failures, because both are recorded before the local objects are destroyed.

An escaping exception needs separate handling. Some of these tests parse JSON in the throwing form, and gtest catches such an exception outside the test body, after the locals have been destroyed. At that moment `HasFailure()` can still be false, and the files would vanish from a failing test. Checking `std::uncaught_exceptions()` as well closes that hole, and the C++17 it needs is already implied by the use of `std::filesystem`.

The destructor must not throw either. The plain form of `remove_all` throws on an error, and a throw from a destructor ends the whole process. I use the overload taking a `std::error_code` and print the message if removal fails. I don't turn that into a test failure, because a stubborn temporary file says nothing about the simulator. The constructor keeps the throwing form, since a test without its directory cannot go on usefully.

Names have to be unique in two ways. Test cases run as parallel processes, so the process id stays in the path, and a static counter separates directories within one process, as `RunCommand` already does for its error files. The counter matters for the damaged-progress test. With one fixed name, the second case would wipe the files that the first case had just kept after failing. With the counter, each case has its own directory, and once one case has failed, the later one is kept too, which is harmless.

Writing goes through a `Write` member that returns the path, closes the stream explicitly and then expects it to be good. Closing before the check matters, because buffered bytes may reach the disk only at that point. It opens the file in binary mode, so the bytes are exactly those passed in. With process id 4242, the lint test gets `/tmp/coral_scratch_4242_1/broken_level.json` if it is the first in its process to ask. A failed write is reported as `cannot write` with that path, and after a pass the whole directory is gone.

I use `Write` in the two lint tests and in the bad-input test. The bad-input test has the same weakness as the first lint test, because its broken level is recognised just by its path in the message, and a missing file would probably be named there too. In the collectible test the three copies are snapshots of one document, so each `Write` must stay between the changes to `collectible_signs`. The comment about that order stays. The FIFO test and the damaged-progress test need just the new directory, so I leave their own writing statements as they are.

Two paths need care so that the commands don't change their meaning. The FIFO test uses its folder both as a prefix and as an argument, so `Path()` with no name returns the directory with its trailing slash, as the old string had. The progress test needs a directory that does not exist, so it asks for `Path("absent")` inside the scratch directory and creates nothing there. Its remark that the directory is deliberately not created stays true. The simulator's own data directory has another lifetime, as runs within one process probably share it, so I leave that alone.

The checks on the simulator's exit codes and output stay as they are. The expected strings are built from the path variables, so they follow the new locations. The file names lose their process ids, for example `no_exit.json` instead of `collectible_4242_no_exit.json`. Since the id moves into the directory name, two processes still cannot write to the same file.

The helper deserves a test of its own, because a cleanup that silently stops working would go unnoticed. The test opens two directories in an inner scope, writes a file of the same name to each, and checks that the paths differ and that the first file still holds its own text. After the scope it checks that both parent directories are gone, not just the files. I don't pin the failure branch down, because setting it off for real would make the enclosing test fail.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "run_command.h"
 #include "services/nrbf.h"
@@ -51,6 +54,69 @@
   auto doc = nlohmann::json::parse(r.out, nullptr, false);
   EXPECT_TRUE(doc.is_object()) << r.out;
   return doc;
+}
+
+// A directory for the files a test hands to the simulator. It is removed at the end of its scope,
+// but if the test has failed by then it stays and is named on standard error, so that the run can
+// be repeated by hand.
+class ScratchDir {
+ public:
+  // The process id keeps parallel test processes apart, and the counter does the same for the
+  // directories of one process. Ids can be reused, so leftovers are cleared first.
+  ScratchDir() {
+    static int counter = 0;
+    root_ = ::testing::TempDir() + "coral_scratch_" + std::to_string(::getpid()) + "_" +
+            std::to_string(++counter);
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_);
+  }
+  ~ScratchDir() {
+    // gtest records an escaping exception only after the test's locals are gone, so HasFailure
+    // alone would miss it.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cerr << "scratch files kept in " << root_ << "\n";
+      return;
+    }
+    // Without an error code remove_all throws, which from a destructor would end the process.
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+    if (error) std::cerr << "cannot remove " << root_ << ": " << error.message() << "\n";
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // The path of a file in the directory, or of the directory itself, with a final slash, when no
+  // name is given. Nothing is created.
+  std::string Path(const std::string& name = "") const { return root_ + "/" + name; }
+
+  // Writes the file and returns its path. The stream is closed before the check, because buffered
+  // bytes may reach the disk only then.
+  std::string Write(const std::string& name, const std::string& bytes) const {
+    const std::string path = Path(name);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+  }
+
+ private:
+  std::string root_;
+};
+
+TEST(SimScratch, DirectoriesAreSeparateAndGoWhenTheTestPasses) {
+  std::string first, second;
+  {
+    const ScratchDir a, b;
+    first = a.Write("level.json", "one");
+    second = b.Write("level.json", "two");
+    EXPECT_NE(first, second);
+    std::ifstream in(first, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "one");
+  }
+  // The directories themselves must be gone, not just the files in them.
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(first).parent_path()));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(second).parent_path()));
 }
 
 TEST(SimRun, TestLevelDumpHasEveryContractField) {
@@ -117,10 +183,10 @@
 }
 
 TEST(SimLint, ReportsEachFileAndFailsOnAnyBrokenOne) {
-  std::string broken = ::testing::TempDir() + "broken_level_" + std::to_string(::getpid()) + ".json";
-  // The JSON stops before the height's value. The stream is a temporary, so the file is flushed
-  // and closed at the end of this statement, before lint opens it.
-  std::ofstream(broken) << "{\"width\": 3, \"height\": ";
+  const ScratchDir scratch;
+  // The JSON stops before the height's value. The checks below might accept a missing file as a
+  // broken one, so it matters that Write fails the test if the text can't be written.
+  const std::string broken = scratch.Write("broken_level.json", "{\"width\": 3, \"height\": ");
   std::string good = kLevel999;
   auto ok = Lint(Quote(good));
   EXPECT_EQ(ok.exitCode, 0);
@@ -144,16 +210,14 @@
   doc["tilesets"][0]["tiles"]["61"] = {{"image", "../tiled/images/collectible_1.png"}};
   for (auto& layer : doc["layers"])
     if (layer["name"] == "items") layer["data"][1] = 62;
-  const std::string stem = ::testing::TempDir() + "collectible_" + std::to_string(::getpid());
-  const std::string noExit = stem + "_no_exit.json", oneExit = stem + "_one_exit.json",
-                    bothExits = stem + "_both_exits.json";
+  const ScratchDir scratch;
   // One document is changed step by step and saved after each step, so the order matters: this
   // copy must be written before the exits are added below.
-  std::ofstream(noExit) << doc.dump();
+  const std::string noExit = scratch.Write("no_exit.json", doc.dump());
   doc["properties"]["collectible_signs"] = "1";
-  std::ofstream(oneExit) << doc.dump();
+  const std::string oneExit = scratch.Write("one_exit.json", doc.dump());
   doc["properties"]["collectible_signs"] = "1,2";
-  std::ofstream(bothExits) << doc.dump();
+  const std::string bothExits = scratch.Write("both_exits.json", doc.dump());
 
   const std::string warning = ": warning: a collectible can come to rest at ";
   auto r = Lint(Quote(noExit) + " " + Quote(oneExit) + " " + Quote(bothExits));
@@ -168,11 +232,10 @@
 }
 
 TEST(SimExitCodes, BadInputIsTwoWithAMessage) {
-  std::string broken = ::testing::TempDir() + "broken_run_" + std::to_string(::getpid()) + ".json";
+  const ScratchDir scratch;
   // Valid JSON but an array, so it gets past the parser and has to be refused for its shape.
-  std::ofstream(broken) << "[1, 2, 3]";
-  std::string badConfig = ::testing::TempDir() + "bad_config_" + std::to_string(::getpid()) + ".json";
-  std::ofstream(badConfig) << "{\"noSuchTunable\": 3}";
+  const std::string broken = scratch.Write("broken_run.json", "[1, 2, 3]");
+  const std::string badConfig = scratch.Write("bad_config.json", "{\"noSuchTunable\": 3}");
   struct Case {
     const char* what;
     std::string args;
@@ -199,11 +262,9 @@
 // Files that once stopped the simulator with an internal error or kept it waiting for ever
 // are refused by name and fault, as any other bad input.
 TEST(SimExitCodes, FilesThatAreNotWhatTheySeemAreRefusedByNameAndFault) {
-  const std::string scratch = ::testing::TempDir() + "odd_files_" + std::to_string(::getpid()) + "/";
-  // Process ids can be reused, and mkfifo fails if its path already exists, so leftovers are
-  // cleared first.
-  std::filesystem::remove_all(scratch);
-  std::filesystem::create_directories(scratch);
+  // The directory starts out empty, which mkfifo relies on: it fails if its path already exists.
+  const ScratchDir dir;
+  const std::string scratch = dir.Path();
   const std::string fifo = scratch + "fifo.json";
   // Opening a FIFO for reading blocks until a writer appears, and none does here. The simulator
   // has to recognise the file type before it opens the path.
@@ -297,7 +358,8 @@
 }
 
 TEST(SimProgress, ReadsWithoutCreatingAndShowsFieldNames) {
-  std::string dir = ::testing::TempDir() + "coral_progress_" + std::to_string(::getpid());
+  const ScratchDir scratch;
+  const std::string dir = scratch.Path("absent");
   // Calls the binary directly, because Sim would add a second --data-dir. The directory is
   // deliberately not created beforehand.
   auto r = RunCommand(Quote(kSim) + " progress --data-dir " + Quote(dir));
@@ -313,7 +375,6 @@
 
 // Whatever state the files are in, asking creates, moves and rewrites nothing.
 TEST(SimProgress, DamagedFilesAreReadAsTheGameWouldAndLeftAsTheyAre) {
-  const std::string dir = ::testing::TempDir() + "coral_progress_damaged_" + std::to_string(::getpid()) + "/";
   // Wraps the JSON text in the NRBF string record that the progress file is stored as.
   auto record = [](const std::string& json) { return nrbf::EncodeString(json); };
   const std::string played =
@@ -336,9 +397,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Rebuilt for each case, because the exact list of file names is checked afterwards.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    // A new directory for each case, because the exact list of file names is checked afterwards.
+    const ScratchDir scratch;
+    const std::string dir = scratch.Path();
     if (!c.file.empty()) std::ofstream(dir + "items.dat", std::ios::binary) << c.file;
     if (!c.backup.empty()) std::ofstream(dir + "items.dat.bak", std::ios::binary) << c.backup;
     auto r = RunCommand(Quote(kSim) + " progress --data-dir " + Quote(dir));
